The review dialog takes any comment that holds more than blanks. A lone "-", "..." or a pasted zero-width space is therefore enough to mark a finding as reviewed for good, without a reason that anyone can read later. Pasted text can also carry line breaks, tabs and other control characters into the comment, although the field is a single line.

Accept should need a comment with at least one letter or digit, and the text under the field should say so when the comment has neither. The comment handed on should be one line, with typed text left as it is.

Comment_Changed decides whether Accept is available, and its only test is that Get_Comment returns something that is not empty. Get_Comment returns comment_edit->text().trimmed(), so the only input the dialog turns away is an empty comment or one made of whitespace. The label tells the reviewer to type why the finding stands, or what was done about it, but nothing checks that the comment could possibly do that.

A comment of "-" shows the gap. It trims to "-", typed is true, Accept is enabled and the label reads "Accept marks the finding as reviewed." A pasted zero-width space, U+200B, is worse: Qt does not count it as whitespace, so trimmed() keeps it and Accept is enabled over a field that looks empty. Set_Finding tells the reviewer that the review is kept in the calibration history for good, so an entry like this probably cannot be corrected afterwards.

The second weakness lies in what Get_Comment hands on. QLineEdit shows one line, but a pasted line break stays in text() and is only drawn as a blank. trimmed() removes such characters at the ends and leaves those in the middle. Pasting "probe replaced,", a CR LF pair and "1.5 K is real" therefore gives a comment that spans two lines, while the reviewer sees one. The calibration history view emits Review_Requested with the result of Get_Comment, so the hidden break leaves the dialog with the comment. How the history stores it still has to be checked, but a field that presents one line should return one line.

I want both rules to rest on the same text, so Comment_Changed keeps judging what Get_Comment returns. First the comment is brought onto one line and trimmed, then it is searched for a letter or digit. That way the dialog cannot enable Accept for one string and hand on another. It also settles a comment made only of a control character such as U+0001: today it survives trimmed() and enables Accept, whereas afterwards it becomes a blank, is trimmed away and counts as empty.

For the readable part I ask for one letter or digit, using QChar::isLetterOrNumber. A minimum length would be the obvious alternative, but it would accept "....." and reject "ok", which is the wrong way round. A list of forbidden signs would never be complete. The chosen test is deliberately weak: it cannot tell a good reason from a poor one, and "x" still passes. It only excludes comments that contain no word and no number at all, including a lone emoji.

The search runs over the code points from toUcs4() and not over single QChar values. Some letters, such as rarer Chinese ideographs, lie outside the basic plane and are stored as surrogate pairs, and neither half of a pair counts as a letter. Looking at each QChar would refuse a valid comment written only in such characters.

For the line breaks, simplified() is the tempting shortcut, since it also trims. However, it collapses every run of whitespace, so two blanks typed on purpose would become one, and the header describes Get_Comment as returning the comment as typed. I therefore touch only control characters and the Unicode line and paragraph separators, which normally arrive by pasting. A run of them becomes one blank, whitespace that follows the run is dropped so that an indented second line leaves no gap, and no blank is added where the text already ends in one. The CR LF example then gives "probe replaced, 1.5 K is real", and a tab between two words becomes a blank as well.

The label needs a third state. If "-" merely left Accept disabled under the existing hint, the reviewer would have typed something and still be told to type, without learning what is wrong. So the hint for an empty comment stays, the text for an acceptable comment stays, and a comment with neither letter nor digit gets "The comment needs at least one letter or digit." This is shorter than the hint for an empty comment, so it should not need more room in the dialog.

The comment at the top of the source says that Accept is enabled while the comment holds more than blanks. That becomes false, so it has to describe the new condition and the single line. The signatures of Get_Comment and Comment_Changed stay as they are, so the history view needs no change.

A test should pin down the three label states together with the state of Accept: blanks alone, then "-" or U+200B, then "probe replaced". It should also set the text with the CR LF pair in the middle and compare Get_Comment with the one-line result. Finally, it should check that "a  b" keeps both blanks, because that is the case a later switch to simplified() would break unnoticed.

@@ -1,19 +1,74 @@
 /*
  * Builds the review dialog and ties Accept to the comment. Each change of the comment text runs
- * Comment_Changed, which enables Accept only while the comment holds more than blanks, and says
- * under the field what Accept does or what is still missing. Set_Finding fills the two labels,
- * empties the comment for each new finding and grows the dialog until the wrapped text fits.
+ * Comment_Changed, which enables Accept only while the comment holds a letter or digit, and says
+ * under the field what Accept does or what is still missing. Get_Comment gives the comment on one
+ * line, whatever was pasted. Set_Finding fills the two labels, empties the comment for each new
+ * finding and grows the dialog until the wrapped text fits.
  */
 #include "reviewdialog.h"
 
 #include "formlayout.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace
+{
+
+// Control characters, such as line breaks and tabs, and the line and paragraph separators of
+// Unicode. Pasted text brings them in, and the one-line field keeps them in its text.
+bool Is_Break(QChar character)
+{
+    return character.category() == QChar::Other_Control
+        || character.category() == QChar::Separator_Line
+        || character.category() == QChar::Separator_Paragraph;
+}
+
+// Puts one blank for each run of breaks and drops the blanks that follow the run, such as the
+// indentation of a pasted line. Blanks elsewhere stay as they were typed.
+QString On_One_Line(const QString& text)
+{
+    QString line;
+    bool after_break = false;
+    for (const QChar character : text)
+    {
+        if (Is_Break(character))
+        {
+            if (!line.endsWith(QLatin1Char(' ')))
+            {
+                line += QLatin1Char(' ');
+            }
+            after_break = true;
+        }
+        else if (!after_break || !character.isSpace())
+        {
+            line += character;
+            after_break = false;
+        }
+    }
+    return line;
+}
+
+bool Has_Letter_Or_Digit(const QString& text)
+{
+    // Whole code points, as some letters take two QChars and neither half counts as a letter.
+    const auto code_points = text.toUcs4();
+    for (const auto code_point : code_points)
+    {
+        if (QChar::isLetterOrNumber(code_point))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TReviewDialog::TReviewDialog(QWidget* parent) : QDialog(parent)
 {
@@ -93,15 +148,27 @@
 QString TReviewDialog::Get_Comment() const
 {
     // For example, "  probe replaced " gives "probe replaced", and a comment of blanks alone gives
-    // an empty string.
-    return comment_edit->text().trimmed();
+    // an empty string. A line break pasted between two words gives one blank.
+    return On_One_Line(comment_edit->text()).trimmed();
 }
 
 void TReviewDialog::Comment_Changed()
 {
-    // Judged on the trimmed text, so blanks alone leave Accept disabled.
-    const bool typed = !Get_Comment().isEmpty();
-    accept_button->setEnabled(typed);
-    reason_label->setText(typed ? QString("Accept marks the finding as reviewed.")
-                                : QString("Type why the finding stands, or what was done about it."));
+    // Judged on the text that is handed on. Signs alone, such as "-", or a zero-width space give no
+    // reason that can be read later, so they leave Accept disabled just as blanks do.
+    const QString comment = Get_Comment();
+    const bool readable = Has_Letter_Or_Digit(comment);
+    accept_button->setEnabled(readable);
+    if (readable)
+    {
+        reason_label->setText("Accept marks the finding as reviewed.");
+    }
+    else if (comment.isEmpty())
+    {
+        reason_label->setText("Type why the finding stands, or what was done about it.");
+    }
+    else
+    {
+        reason_label->setText("The comment needs at least one letter or digit.");
+    }
 }
